The tests for carved files never give one a creation date. They expect the Created cell to be empty for every file, and no case sorts carved rows by that column. A table that lost the date, or always showed nothing there, would still pass. Please cover files that carry a creation date, both with and without a modification date. The date should be checked in the table and in its appended copy. The list should also be checked when sorted by Created in both directions, with carved rows among record rows and some rows undated.

The helper `Carved` builds the files for these tests, and the only date it accepts is `modified`. It writes that value to `file.carving.modified.fileTime` and leaves `carving.created` at its default. `Carving` does have a `created` timestamp, which the parsers fill from sources such as EXIF DateTimeOriginal, and `CarvedTable` promises to show the dates the file carries. One of those two dates is therefore tested only in its absent form.

The weakness shows in the assertion on `ColumnCreated`, which compares the cell with a literal `u""` for each file. That is correct for files without a creation date, but it is also exactly what a broken table would give. Take file 0, the JPEG at cluster 123: today it has only a modification time, so Modified reads "04.03.2021 05:06" and Created reads "". If `Cell` always returned empty text for Created, or if `Add` or `AppendFrom` dropped the value, nothing here would fail.

I give `Carved` a further parameter, `created`, with a default of zero and placed after `modified`. Calls that pass no dates keep their meaning, and a file with only a creation date passes 0 for `modified`. The alternative is to build a file and then set the field by hand in the test, but the files are elements of a const array initialised in place, so a parameter fits better. It also serves the sort test, which builds its carved rows directly inside `Add`.

Two tests now need dates, so the local `march` becomes a constant beside the helper, `MarchFourth`, joined by `MarchThird`, which is 864000000000 units of 100 ns earlier, exactly one day. Using different days matters. If both cells of file 0 carried the same date, a table that returned the modification time for Created would pass. With the new values file 0 must read "03.03.2021 05:06" for Created and "04.03.2021 05:06" for Modified, so a mix-up in either direction fails.

I also want a file that has a creation date and no modification date, because file 0 alone cannot show that the two are independent. I add a fourth file, another JPEG, at cluster 600 with 2048 bytes. JPEG is a natural choice, since EXIF can carry the original date, and its path text is already pinned by file 0. Its cells are "f600.jpg", "2 KB", a Created of "03.03.2021 05:06" and an empty Modified. The expected count rises from 3 to 4. The GZIP and ZIP files stay undated, so the empty Created cell is still checked.

The expected text moves into the `Cells` struct as a `created` member, and the assertion compares against `c.created`. That assertion goes through `shown`, so it applies both to the table and to the copy appended from it. I do not add a check that `File` returns the dates: its description only promises what reading and writing a carved file need, so a stricter expectation would go beyond the documented behaviour.

Sorting deserves the same attention, because the present cases for carved rows use only Name, State and Path. I give record row 0, "g.txt", the later date and the damaged PNG the earlier one, and leave row 1 and the JPEG undated. Ascending must give {1, jpeg, damagedPng, 0}: the two empty cells come first, then 3 March, then 4 March. Descending must give {0, damagedPng, 1, jpeg}. The undated pair keeps its order in both directions, because `SortRows` reverses the comparison and not the ties. Each direction also mixes record rows with carved rows, so the carved cells really have to be read for the comparison.

One detail to be careful about is that cells are compared as text, and the text starts with the day. Dates from different months could therefore sort differently from their chronological order. I keep both dates in the same month, so the cases pin down the placing of dated and undated rows and make no statement about that effect. The new dates do not touch the name, state or path of any row, so the existing orders still hold.

@@ -370,10 +370,17 @@
   EXPECT_EQ(CarveEndText(3, 1, false), u"Carved 3 files (1 damaged)");
 }
 
-// Builds a carved file from its family, first cluster, length, extension, damage and pieces; a
-// modification time of zero leaves the Modified cell empty, as the two later files show.
+// 2021-03-04 05:06 UTC in 100 ns since 1601, and the same time one day earlier. They differ so that
+// a Created cell showing the modification time, or the reverse, is noticed.
+constexpr std::uint64_t MarchFourth = 132593079600000000ull;
+constexpr std::uint64_t MarchThird = MarchFourth - 864000000000ull;
+
+// Builds a carved file from its family, first cluster, length, extension, damage and pieces, then
+// the two dates it may carry; a date of zero is one the file does not carry, and leaves its cell,
+// Modified or Created, empty.
 carve::CarvedFile Carved(carve::Family family, std::uint64_t first, std::uint64_t length, const char* extension,
-                         bool damaged, std::vector<carve::CarvedPiece> pieces, std::uint64_t modified = 0) {
+                         bool damaged, std::vector<carve::CarvedPiece> pieces, std::uint64_t modified = 0,
+                         std::uint64_t created = 0) {
   carve::CarvedFile file;
   file.type = carve::TypeOf(family);
   file.firstCluster = first;
@@ -381,6 +388,7 @@
   file.carving.length = length;
   file.carving.extension = extension;
   file.carving.modified.fileTime = modified;
+  file.carving.created.fileTime = created;
   file.pieces = std::move(pieces);
   return file;
 }
@@ -388,13 +396,13 @@
 // The name cell is "f", the first cluster and the file's own extension, even "tar.gz" on a GZIP
 // type. Sizes show in whole KB, cut (5000 gives 4, 9000 gives 8), yet 100 bytes shows as 1 KB.
 TEST(CarvedTableRules, KeepsEachFileWholeAndShowsItAsTheCliListsIt) {
-  // 2021-03-04 05:06 UTC in 100 ns since 1601.
-  const std::uint64_t march = 132593079600000000ull;
   const carve::CarvedFile files[] = {
-      Carved(carve::Family::Jpeg, 123, 5000, "jpg", false, {{123, 5000}}, march),
+      Carved(carve::Family::Jpeg, 123, 5000, "jpg", false, {{123, 5000}}, MarchFourth, MarchThird),
       // In pieces, damaged, an extension longer than the type's.
       Carved(carve::Family::Gzip, 4294967296ull, 9000, "tar.gz", true, {{4294967296ull, 8192}, {77, 808}}),
       Carved(carve::Family::Zip, 9, 100, "docx", false, {{9, 100}}),
+      // A creation date and no modification date.
+      Carved(carve::Family::Jpeg, 600, 2048, "jpg", false, {{600, 2048}}, 0, MarchThird),
   };
   CarvedTable table;
   for (const carve::CarvedFile& file : files) ASSERT_TRUE(table.Add(file));
@@ -402,15 +410,16 @@
   nameless.type = nullptr;
   // A file whose type is null is refused and does not count as a row.
   EXPECT_FALSE(table.Add(nameless));
-  ASSERT_EQ(table.Count(), 3u);
+  ASSERT_EQ(table.Count(), 4u);
   struct Cells {
     std::size_t file;
-    std::u16string name, path, size, modified, state;
+    std::u16string name, path, size, created, modified, state;
   };
   const Cells cells[] = {
-      {0, u"f123.jpg", u"Carved\\JPEG\\", u"4 KB", u"04.03.2021 05:06", u"Carved"},
-      {1, u"f4294967296.tar.gz", u"Carved\\GZIP\\", u"8 KB", u"", u"Carved, damaged"},
-      {2, u"f9.docx", u"Carved\\ZIP\\", u"1 KB", u"", u"Carved"},
+      {0, u"f123.jpg", u"Carved\\JPEG\\", u"4 KB", u"03.03.2021 05:06", u"04.03.2021 05:06", u"Carved"},
+      {1, u"f4294967296.tar.gz", u"Carved\\GZIP\\", u"8 KB", u"", u"", u"Carved, damaged"},
+      {2, u"f9.docx", u"Carved\\ZIP\\", u"1 KB", u"", u"", u"Carved"},
+      {3, u"f600.jpg", u"Carved\\JPEG\\", u"2 KB", u"03.03.2021 05:06", u"", u"Carved"},
   };
   // The same table again, appended from another (pieces renumbered): the window's copy of the worker's.
   CarvedTable copy;
@@ -425,7 +434,7 @@
       EXPECT_EQ(shown->Cell(index, ColumnName), c.name);
       EXPECT_EQ(shown->Cell(index, ColumnPath), c.path);
       EXPECT_EQ(shown->Cell(index, ColumnSize), c.size);
-      EXPECT_EQ(shown->Cell(index, ColumnCreated), u"");
+      EXPECT_EQ(shown->Cell(index, ColumnCreated), c.created);
       EXPECT_EQ(shown->Cell(index, ColumnModified), c.modified);
       EXPECT_EQ(shown->Cell(index, ColumnRecord), u"");
       EXPECT_EQ(shown->Cell(index, ColumnState), c.state);
@@ -452,12 +461,12 @@
   RowTable table;
   std::uint32_t path = 0;
   ASSERT_TRUE(table.AddPath(u"C:\\", &path));
-  ASSERT_TRUE(table.AddRow(40, path, u"g.txt", 100, 0, 0));
+  ASSERT_TRUE(table.AddRow(40, path, u"g.txt", 100, MarchFourth, 0));
   ASSERT_TRUE(table.SetState(0, {Recoverability::Unknown, 0}, {}));
   ASSERT_TRUE(table.AddRow(41, path, u"a.txt", 100, 0, 0));
   ASSERT_TRUE(table.SetState(1, {Recoverability::Intact, 0}, {}));
   CarvedTable carved;
-  ASSERT_TRUE(carved.Add(Carved(carve::Family::Png, 50, 10, "png", true, {{50, 10}})));
+  ASSERT_TRUE(carved.Add(Carved(carve::Family::Png, 50, 10, "png", true, {{50, 10}}, 0, MarchThird)));
   ASSERT_TRUE(carved.Add(Carved(carve::Family::Jpeg, 7, 10, "jpg", false, {{7, 10}})));
   // Carved rows are named in an order as CarvedRow plus their index in the CarvedTable, so record
   // rows and carved rows share one vector.
@@ -474,6 +483,10 @@
       {ColumnName, true, {1, damagedPng, jpeg, 0}},           // a.txt f50.png f7.jpg g.txt
       {ColumnState, true, {1, 0, jpeg, damagedPng}},         // Intact, Unknown, Carved, Carved damaged
       {ColumnState, false, {damagedPng, jpeg, 0, 1}},
+      // a.txt and the JPEG carry no creation date: their empty cells sort before any date, and the
+      // two keep their order both ways.
+      {ColumnCreated, true, {1, jpeg, damagedPng, 0}},       // none, none, 03.03.2021, 04.03.2021
+      {ColumnCreated, false, {0, damagedPng, 1, jpeg}},
       {ColumnPath, true, {0, 1, jpeg, damagedPng}},          // C:\ before Carved\JPEG\ before Carved\PNG\ .
   };
   for (const Case& c : cases) {
